HTML mail bodies leak comment markup into the extracted text when a comment contains tags or angle brackets, as the conditional blocks of mail editors do. A closed comment should leave nothing but a blank, whatever it contains. A comment that is never closed should read as it does today.

html_to_text copies the text before each "<" and then looks for the next "<" or ">" to find the end of the tag. That suits ordinary tags, but a comment ends at "-->" and may hold both brackets before that. When the next bracket is another "<", the opening "<" is treated as text and goes to the output. With "<!-- <b>old</b> -->Hi" the bracket after "<!-- " is the "<" of the b tag, so the reader gets the comment opening, the word "old" and the closing "-->" before the real text. With "<!-- a > b -->Hi" the supposed tag stops at the first ">", and " b -->Hi" is left over as text.

I recognise a comment before the bracket search, because by the time gt is known the wrong end has already been chosen. Extending the tag classification would not help, since it probably only receives the text up to that end. A closed comment then puts one blank into the output, and scanning resumes right after "-->". Both examples leave " Hi" in out, which the final whitespace clean-up should trim to "Hi". A blank rather than nothing keeps "a<!-- x -->b" as two words.

The search for "-->" starts at lt + 2, so "<!-->" and "<!--->" count as complete comments, as browsers treat them. This matters for "<!--[if !mso]><!-->shown<!--<![endif]-->": the first comment ends before "shown", the second is dropped whole, and the visible word survives.

Without a later "-->", the code falls through to the present bracket handling, so a truncated mail does not lose the rest of its body. I remember that failure in a flag like the ones for script and style, because a later search cannot succeed either and repeating it would make many "<!--" openings cost quadratic time. Tests should pin down a comment with tags inside, one with a bare ">", the two short forms, the "<!--[if !mso]><!-->" case and an unclosed comment followed by text.

@@ -801,6 +801,8 @@
     // Script or style without any closing tag later: looking again is futile.
     bool unclosed_script = false;
     bool unclosed_style = false;
+    // The same for a comment without any "-->" later.
+    bool unclosed_comment = false;
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t lt = html.find('<', i);
@@ -809,6 +811,19 @@
             break;
         }
         out.append(html, i, lt - i);
+        // A comment may hold brackets and whole tags (the conditional blocks of
+        // mail editors), so it ends at "-->" and not at the next ">". One that
+        // is never closed is read like any other markup.
+        if (!unclosed_comment && html.compare(lt, 4, "<!--") == 0) {
+            // From lt + 2: "<!-->" and "<!--->" are whole comments to browsers.
+            const std::size_t close = html.find("-->", lt + 2);
+            if (close != std::string::npos) {
+                out.push_back(' ');
+                i = close + 3;
+                continue;
+            }
+            unclosed_comment = true;
+        }
         const std::size_t gt = html.find_first_of("<>", lt + 1);
         if (gt == std::string::npos || html[gt] == '<') { // a lone "<" is text
             out.push_back('<');
